The decode gate in the picture tests can say how many decodes have begun, but not which pictures they were for or in what order. The background preloader is mostly about order: requests go first come, first served, a hurried picture jumps ahead, and a picture requested twice is still decoded once. The tests should be able to state the sequence of decoded files. Please pin it down for plain, repeated and hurried requests, and for the preload that is cancelled during its decode and loaded again later. Test file only; the program's behaviour stays as it is.

The gate installs a decode hook, and each time the hook runs it adds one to m_decodes, wakes anyone waiting in WaitForDecodes and then possibly blocks on the latch. The hook receives the picture being decoded but leaves the parameter unnamed and ignores it. All a test can learn afterwards is a number, although the identity of the picture is available at exactly that point.

A number is a weak statement about a queue. TPreloadQueue promises that Hurry moves a queued picture to the front, that it does nothing for a picture that is not queued, and that AddRequests does not queue a picture that is already in the machinery. The first promise is purely about order, and a total cannot express it. The other two can break in ways that a total reports only as "one too many", without saying which picture was decoded again.

The cancel test shows the gap on a small scale. It expects gate.Decodes() to be 2 after b is ready, and the comment beside it says that the worker was let go and decodes b. The 2 does not say that the decodes were a and then b. Further down, a is unloaded and EnsureTexture is expected to succeed, but nothing there states that this second load decodes the file again.

I want the gate to keep the file name of each decode in the order in which the decodes begin. The hook already holds m_lock when it counts, so appending to a vector at the same place needs no further synchronisation. The name comes from GetPathRef().GetFullName(), which gives "a.png" and not the temporary directory, so expectations stay short and independent of where the files lie.

The vector can replace the counter instead of standing next to it. Decodes() becomes the size of the vector, and WaitForDecodes compares that size with its argument. Both keep their signatures and their meaning, so tests that only need a count do not change. Keeping m_decodes as well would leave two records of the same fact that somebody has to update together. The name also has to go in before the wait, just as the counter does now, because WaitForDecodes(1) must return while that first decode is still held.

The alternative is to infer order from textures: ask for one picture with EnsureTexture and check that the others have none yet. That works for a single step, but it interferes with what it measures, because PullThrough hurries the picture it is asked for. If I asked for b and then c, I would partly be testing my own requests. To observe the order that the queue chooses, the test thread has to upload whatever is ready without naming a picture.

UploadDone does that, since it uploads every decoded picture and lets the worker go on. I therefore add a helper, UploadUntilIdle, which alternates UploadDone with a short sleep until IsIdle is true. It uses the same limit of 4000 rounds of 5 ms as the polling helper above it, about 20 seconds, purely as a guard against a hang. Its result is a fresh call to IsIdle, so a queue that becomes idle during the last round still counts as done.

The new test is a table in which each case queues a, b, c and d behind a holding gate. Once WaitForDecodes(1) returns, the worker sits inside the decode of a and the other three wait, so anything done to the queue at that moment has a predictable effect. The recording renderer starts one preloader by default, so there is one sequence of decodes and no interleaving between workers to allow for.

Take the case that hurries c and then d. Each Hurry moves its picture to the front, so the waiting order goes from b, c, d to c, b, d and then to d, c, b. With the present gate all I could assert at the end is 4, and 4 is also the result if Hurry does nothing at all. With names the expected value is a.png, d.png, c.png, b.png, while a Hurry without effect would give a.png, b.png, c.png, d.png and fail.

The other cases fix what must not change the order. Requesting all four again in reverse while a is being decoded still has to give a, b, c, d with each name once. Hurrying b, which is already at the front, and then a, which is being decoded, has to give the same sequence. A plain run without either is the baseline. If a repeated request did queue a picture twice, the failure message would show the extra name and not just a larger number.

In the cancel test I replace the count of 2 with the sequence a.png, b.png, which still implies two decodes and also names them. After a is unloaded and loaded again, I expect a.png, b.png, a.png. The cancelled preload left no textures for a, so the later load has to decode the file itself. That third decode runs on the test thread, which is safe because the gate is open by then and never closes again.

DecodedNames returns a copy made under m_lock and not a reference, because the worker may append while a test is comparing. The names are those of decodes begun, so a test that wants a complete sequence has to let the queue run dry first, as the new test does, or know that nothing else is queued, as in the cancel test. In the expectations the braced vectors need an extra pair of parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

@@ -49,16 +49,17 @@
   int uploads = 0;
 };
 
-// Counts decodes and can hold one on a latch until the test opens it.
+// Records decodes by file name, in the order in which they begin, and can hold one on a latch until
+// the test opens it.
 class TDecodeGate {
  public:
   // The hook runs on whichever thread decodes. With holding set, that thread stops inside its
   // decode, so a test must not decode on its own thread before Open: it would wait for itself.
   explicit TDecodeGate(bool holding = false) : m_holding(holding) {
-    TPictureIO::SetDecodeHook([this](const TPictureIO&) {
+    TPictureIO::SetDecodeHook([this](const TPictureIO& picture) {
       std::unique_lock<std::mutex> lock(m_lock);
-      // Counted before the wait, so WaitForDecodes(1) can return while that decode is still held.
-      ++m_decodes;
+      // Recorded before the wait, so WaitForDecodes(1) can return while that decode is still held.
+      m_names.push_back(picture.GetPathRef().GetFullName().ToStdString());
       m_entered.notify_all();
       // The wait releases m_lock while it sleeps; Open and Decodes could not get in otherwise. A
       // gate that is not holding passes at once.
@@ -84,11 +85,16 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // The test is >= because further decodes may have started before this thread wakes. False
     // means that 20 seconds passed.
-    return m_entered.wait_for(lock, std::chrono::seconds(20), [&] { return m_decodes >= count; });
+    return m_entered.wait_for(lock, std::chrono::seconds(20), [&] { return int(m_names.size()) >= count; });
   }
   int Decodes() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_decodes;
+    return int(m_names.size());
+  }
+  // A copy, because the worker may add a name while the test compares.
+  std::vector<std::string> DecodedNames() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_names;
   }
 
  private:
@@ -96,8 +102,9 @@
   std::condition_variable m_entered;
   std::condition_variable m_open;
   bool m_holding;
-  // Decodes begun, not decodes finished. Worker and test thread share it under m_lock.
-  int m_decodes = 0;
+  // File names, without directory, of the decodes begun, not of those finished. Worker and test
+  // thread share it under m_lock.
+  std::vector<std::string> m_names;
 };
 
 // A scale of 0 or below comes only from stored data; SetPosition ignores it.
@@ -157,6 +164,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return picture.GetLoadState() == state;
+}
+
+// Uploads whatever is decoded until the queue is idle (with a limit as a guard only). It asks for no
+// picture by name and so hurries none: the order of the decodes stays the queue's own.
+bool UploadUntilIdle(TPreloadQueue& queue) {
+  for (int i = 0; i < 4000 && !queue.IsIdle(); ++i) {
+    queue.UploadDone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return queue.IsIdle();
 }
 
 // The second picture must find the first one's textures under the same cache key; the mirrored one
@@ -593,6 +610,54 @@
   EXPECT_EQ(b.GetLoadState(), eLoadFinished);
 }
 
+// The gate holds the worker in the decode of a while the case changes the queue behind it. After
+// that the test thread only uploads, so the names show the order that the queue itself chose.
+TEST(Preload, WorkerDecodesInQueueOrderAndEachPictureOnce) {
+  TTempDir dir;
+  const std::vector<std::string> files = {"a.png", "b.png", "c.png", "d.png"};
+  for (const std::string& file : files) {
+    WritePNG(dir.File(file), 4, 4, RGBA(1, 2, 3), false);
+  }
+  struct TCase {
+    const char* name;
+    // Indices into files: the pictures requested a second time and those hurried, in this order.
+    std::vector<size_t> again;
+    std::vector<size_t> hurried;
+    std::vector<std::string> decoded;
+  } cases[] = {
+      {"as requested", {}, {}, {"a.png", "b.png", "c.png", "d.png"}},
+      {"requested twice", {3, 2, 1, 0}, {}, {"a.png", "b.png", "c.png", "d.png"}},
+      // Each one goes to the front, so the one hurried last is decoded first.
+      {"c and d hurried", {}, {2, 3}, {"a.png", "d.png", "c.png", "b.png"}},
+      // b is at the front already and a is being decoded.
+      {"b and a hurried", {}, {1, 0}, {"a.png", "b.png", "c.png", "d.png"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingRenderer renderer;
+    TDecodeGate gate(true);
+    TPictureIO pictures[4];
+    std::vector<TPictureIO*> requests, again;
+    for (size_t i = 0; i < files.size(); ++i) {
+      pictures[i].SetPath(wxFileName(dir.File(files[i])));
+      requests.push_back(&pictures[i]);
+    }
+    for (size_t i : c.again) {
+      again.push_back(&pictures[i]);
+    }
+    TPreloadQueue& queue = *renderer.GetPreloadQueue();
+    queue.AddRequests(requests);
+    ASSERT_TRUE(gate.WaitForDecodes(1));
+    queue.AddRequests(again);
+    for (size_t i : c.hurried) {
+      queue.Hurry(&pictures[i]);
+    }
+    gate.Open();
+    ASSERT_TRUE(UploadUntilIdle(queue));
+    EXPECT_EQ(gate.DecodedNames(), c.decoded);
+  }
+}
+
 // A picture cannot be withdrawn while the worker writes into it, so CancelRequest waits until the
 // decode ends. It runs on a second thread because this one must open the gate meanwhile.
 TEST(Preload, CancelDuringDecodeWaitsForThePushAndTheWorkerGoesOn) {
@@ -623,12 +688,14 @@
   EXPECT_EQ(a.GetTextures(), nullptr);
   // The worker was let go and decodes b.
   ASSERT_TRUE(b.EnsureTexture(false));
-  EXPECT_EQ(gate.Decodes(), 2);
+  EXPECT_EQ(gate.DecodedNames(), (std::vector<std::string>{"a.png", "b.png"}));
 
   // A cancelled picture loads again when it is drawn.
   a.Unload();
   EXPECT_EQ(a.GetLoadState(), eLoadIdle);
   EXPECT_TRUE(a.EnsureTexture(false));
+  // Its first pixels were dropped, so the file is decoded a second time.
+  EXPECT_EQ(gate.DecodedNames(), (std::vector<std::string>{"a.png", "b.png", "a.png"}));
 }
 
 // Idle means that the next frame has every requested picture: not while one
